A signal that arrives while we connect a socket, or wait for one to become ready, restarts that wait with the full time-out. A caller who asked for five seconds can wait much longer, and regular signals can keep the wait from ever timing out. Connecting and waiting should keep to the caller's limit however often they are interrupted. An interruption should not make a connection attempt fail, nor cut short the check for a closed peer. A failed connection should also always report its real reason; today, if reading the connection result fails, the reason is lost.

Both waits in this file have the same flaw. `ConnectWithTimeout` and `WaitSocket` each call `poll` in a loop that goes round again while `rc < 0 && errno == EINTR`, and each round passes the same `timeoutMs`. The comment in `ConnectWithTimeout` even says that an interrupted poll starts again with the full `timeoutMs`. The time-out is therefore a limit on the quiet period since the last signal, not on the wait the caller asked for.

An example with values shows the effect. Suppose `ConnectSocket` is called with `timeoutMs` 5000 for a host that drops packets, and a signal handler runs on that thread after 3000 ms. Under the present lines the second `poll` gets 5000 again, so the call fails with `ETIMEDOUT` after about 8000 ms. With a fixed end point the second `poll` gets about 2000 and the call fails after about 5000 ms, which is what the caller asked for.

`WaitSocket` can do worse. Take a `timeoutMs` of 1000, an idle socket and a signal every 400 ms. No single `poll` ever lasts 1000 ms without an interruption, so the present loop does not end while the signals continue. With one end point, the polls get about 1000, 600 and 200, and the wait ends after about 1000 ms with the fields of `SocketWaitResult` false. Installing handlers with `SA_RESTART` would not help, because on Linux `poll` returns `EINTR` regardless of that flag.

The cause is that the loops keep a duration where they need a point in time. I want to work out the end of the wait once, when it begins, and derive the time-out of each `poll` from it. That is the job of a small class, `WaitDeadline`, whose `RemainingMs` gives the number to pass next. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait.

The simplest alternative would be to subtract elapsed time by hand inside each loop. That would put the same arithmetic, with the same rounding and the same special cases, in two places that already duplicate each other. `ppoll` with a blocked signal mask is another way, but it would hold back the signals of a thread that belongs to the caller, and this layer has no business doing that. So the loop itself moves into one function, `PollUntil`, which takes a deadline instead of a number.

The two waits also build the same pair of `pollfd` entries, the socket first and the wake second, and poll only the first entry when there is no wake descriptor. I put that in `PollSocket`, which returns a `PollOutcome`: whether anything happened, whether the wake is signalled, the events of the socket, and the error of a failed poll. `WaitSocket` needs only the first and third of these, while the connect needs all but the socket's events.

Three values of the time-out need care. A negative `timeoutMs` means no limit to `poll`, and it reaches `poll` unchanged today, so `RemainingMs` returns -1 in that case. A `timeoutMs` of 0 means a single look; the session code does this when it asks whether the socket is writable. There the end point has already been reached when it is read, so `RemainingMs` returns 0 and `poll` still runs once. A positive value must never come back larger than the caller's number, and it cannot, because the time left is at most that number.

Rounding matters too. The clock is finer than a millisecond, and `duration_cast` truncates. With 0.4 ms left, truncation would give 0 and the wait would end early; on the very first round, 5000 would usually become 4999. I round up instead, so 0.4 ms becomes 1 and 4999.2 ms becomes 5000. The cost is an overrun of less than a millisecond, which is no more than `poll` itself may add through scheduling.

The error handling in `ConnectWithTimeout` deserves the same rewrite, since the code that judges the end of the wait is being replaced. It returns a bool and passes the reason through `errno`, which it has to assign by hand for the time-out, the abort and the background result. One of these assignments is wrong. If `getsockopt` itself fails, `err` is still 0, and `errno = err` then overwrites the real error with 0. `ConnectSocket` passes that to `strerror`, which in glibc gives "Success" for a connection that has failed.

With `EBADF` from `getsockopt`, for instance, the caller gets "Success" under the present lines and "Bad file descriptor" under the new ones. Such a failure is unlikely on a fresh socket, but the text is the only explanation the caller gets. I therefore let `ConnectWithTimeout` return the error number itself, with 0 for success, and let `ConnectSocket` turn that number into text. `PendingConnectError` keeps the two cases apart: `errno` if the question fails, the answer from `SO_ERROR` otherwise. Refusals, time-outs and aborts keep the texts they have today.

There is one more place where a signal can interfere. `connect` may itself report `EINTR`, and the present test accepts only `EINPROGRESS`, so that attempt would be given up at once. POSIX says that an interrupted `connect` carries on asynchronously, which is the same state as `EINPROGRESS`. Calling `connect` again would be wrong, since it would answer `EALREADY`. Treating both values alike and waiting for the socket is correct. On a non-blocking socket this is probably rare, but the extra condition is cheap.

The order of the decisions after the wait must survive the rewrite. A failed `poll` keeps its own error. An abort gives `ECANCELED` even if the socket became ready in the same `poll`, so the wake has to be tested before the result of the connect is read. A wait in which nothing happened gives `ETIMEDOUT`. `AwaitConnect` makes these checks in that order. After success the old descriptor flags are restored as before, because libssh2 expects to switch the socket itself.

`SocketPeerClosed` uses `poll` with a time-out of 0 and treats every poll error as not closed, including an interruption. A signal at that moment says nothing about the peer, so I send this look through `PollUntil` with a deadline of 0, which repeats it after `EINTR`. Other errors still count as not closed. Since all three polls then share one function, the description at the top of the file can state the rule once.

A test should connect to a local listener that sends nothing and call `WaitSocket` for reading with 300 ms, while a second thread sends a signal with an empty handler every 50 ms for about three seconds. The result must have `any` false and arrive well before the signals stop; the present loop would outlast them. The bound should be generous, say two seconds, so that a loaded machine does not fail it. A second case should signal the wake during such a wait and expect `any` true. The wrong text after a failed `getsockopt` is hard to provoke from outside, so I would leave that to review.

@@ -4,13 +4,15 @@
  * with the port. ConnectSocket opens a socket of that family and connects through
  * ConnectWithTimeout. A QXWakeHandle is a pipe whose read end WakeAccess hands to the polls;
  * Signal writes a byte that is never read back, so the read end stays readable and each later wait
- * ends at once.
+ * ends at once. Every poll goes through PollUntil, which draws its time-out from the wait's
+ * WaitDeadline, so a signal that interrupts a wait does not lengthen it.
  */
 #include "QXPlatformSocket.h"
 
 #include "QXPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -63,6 +65,68 @@
 }
 
 namespace {
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so all polls of that
+// wait share one time-out however often a signal interrupts them.
+class WaitDeadline {
+public:
+    // As for poll, a negative time-out means that the wait has no limit.
+    explicit WaitDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because cutting off a part of a millisecond would end the wait early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so a change of the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// poll that goes on after a signal with only the time that is left. Returns what poll returns,
+// but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const WaitDeadline& deadline) {
+    int rc;
+    do {
+        rc = poll(fds, count, deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// How a wait on one socket ended. A time-out leaves every field at its default.
+struct PollOutcome {
+    bool ready = false;     // the socket or the wake ended the wait
+    bool woken = false;     // the wake is signalled
+    short socketEvents = 0; // what poll reported for the socket
+    int error = 0;          // errno of a poll that failed
+};
+
+// Waits for `events` on the socket or for the wake, whichever comes first.
+PollOutcome PollSocket(int s, short events, int wakeFd, const WaitDeadline& deadline) {
+    pollfd fds[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
+    // With no wake descriptor only the socket entry is polled.
+    const int rc = PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline);
+    PollOutcome outcome;
+    if (rc < 0) {
+        outcome.error = errno;
+    } else if (rc > 0) {
+        outcome.ready = true;
+        outcome.woken = wakeFd >= 0 && (fds[1].revents & POLLIN) != 0;
+        outcome.socketEvents = fds[0].revents;
+    }
+    return outcome;
+}
 
 sockaddr_storage* Native(SocketAddress& a) {
     return reinterpret_cast<sockaddr_storage*>(a.storage);
@@ -87,41 +151,50 @@
     return true;
 }
 
+// The result of a connect that ran in the background: 0, or an errno value such as ECONNREFUSED.
+int PendingConnectError(int s) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // When the query itself fails, err says nothing and errno holds the reason.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Waits until a connect that runs in the background has ended. Returns 0 when the socket is
+// connected, otherwise the errno value that says why not.
+int AwaitConnect(int s, int abortFd, const WaitDeadline& deadline) {
+    const PollOutcome outcome = PollSocket(s, POLLOUT, abortFd, deadline);
+    if (outcome.error != 0)
+        return outcome.error;
+    // The abort wins even if the socket also became ready.
+    if (outcome.woken)
+        return ECANCELED;
+    if (!outcome.ready)
+        return ETIMEDOUT;
+    return PendingConnectError(s);
+}
+
 // Connects one socket with a time-out, so a host that drops packets does not hold
-// the caller for minutes.
-bool ConnectWithTimeout(int s, const SocketAddress& a, int timeoutMs, int abortFd) {
+// the caller for minutes. Returns 0, or the errno value that ConnectSocket turns into text.
+int ConnectWithTimeout(int s, const SocketAddress& a, int timeoutMs, int abortFd) {
+    const WaitDeadline deadline(timeoutMs);
     // Non-blocking makes connect return EINPROGRESS at once, so poll, not the system's connect
     // time-out, sets the limit.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    int rc = connect(s, NativeConst(a), static_cast<socklen_t>(a.length));
-    if (rc != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd p[2] = {{s, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        do {
-            // With no abort descriptor only the socket entry is polled. An interrupted poll starts
-            // again with the full timeoutMs.
-            rc = poll(p, abortFd >= 0 ? 2 : 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0 || (abortFd >= 0 && (p[1].revents & POLLIN))) {
-            // errno becomes ETIMEDOUT when poll returns 0 and keeps poll's own error when it
-            // returns a negative value. Otherwise the abort fired, giving ECANCELED, which wins
-            // even if the socket also became ready. ConnectSocket turns this errno into text.
-            errno = rc == 0 ? ETIMEDOUT : rc < 0 ? errno : ECANCELED;
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // SO_ERROR holds the result of the background connect, such as ECONNREFUSED.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            errno = err;
-            return false;
-        }
+        return errno;
+    if (connect(s, NativeConst(a), static_cast<socklen_t>(a.length)) != 0) {
+        // A signal does not stop the attempt: after EINTR it goes on in the background, just as
+        // after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        const int err = AwaitConnect(s, abortFd, deadline);
+        if (err != 0)
+            return err;
     }
     // Back to blocking: libssh2 switches the socket itself for its non-blocking mode.
-    return fcntl(s, F_SETFL, flags) == 0;
+    return fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -196,8 +269,9 @@
         error = strerror(errno);
         return kInvalidSocket;
     }
-    if (!ConnectWithTimeout(s, address, timeoutMs, WakeAccess::ReadEnd(abort))) {
-        error = strerror(errno);
+    const int err = ConnectWithTimeout(s, address, timeoutMs, WakeAccess::ReadEnd(abort));
+    if (err != 0) {
+        error = strerror(err);
         // On failure the socket is closed here, so the caller owns a descriptor only on success.
         close(s);
         return kInvalidSocket;
@@ -229,20 +303,15 @@
         events |= POLLIN;
     if (want & kSocketWrite)
         events |= POLLOUT;
-    int wakeFd = WakeAccess::ReadEnd(wake);
-    pollfd fds[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
-    nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = poll(fds, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const PollOutcome outcome =
+        PollSocket(s, events, WakeAccess::ReadEnd(wake), WaitDeadline(timeoutMs));
     SocketWaitResult r;
     // On a time-out or a poll error every field stays false.
-    if (rc <= 0)
+    if (!outcome.ready)
         return r;
     // Only the socket's events are read. A signalled wake with an idle socket gives any true and
     // the other three fields false.
-    short got = fds[0].revents;
+    const short got = outcome.socketEvents;
     r.any = true;
     r.readable = (got & POLLIN) != 0;
     r.writable = (got & POLLOUT) != 0;
@@ -255,8 +324,9 @@
         return true;
     // POLLRDHUP reports that the peer shut down its sending side; a timeout of 0 only looks.
     pollfd p{s, static_cast<short>(POLLRDHUP), 0};
-    // A poll error counts as not closed.
-    if (poll(&p, 1, 0) <= 0)
+    // A look that a signal interrupts is repeated, since it says nothing about the peer. Any other
+    // poll error counts as not closed.
+    if (PollUntil(&p, 1, WaitDeadline(0)) <= 0)
         return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
